In the entry view, any unapplied input makes the whole view pending, but the user cannot tell which pages hold it. There is also no local way to take back the input of a single page. A wrong paste or a slip on one page has to be retyped from memory, or the whole entry read again, which loses the good edits on the other pages.

Mark the tabs of pages that hold unapplied edits or pasted data, and add a toolbar command that returns the open page to the stored entry. Other pages must keep their input, and the pending state should end once no marked page remains.

The view knows only one thing about unapplied input, the single flag `pending_`. The `changed` handler of every page calls `SetPending(true)` when `showing_` is false, and the handler does not pass on which page fired. After that call, an edit on one page and an edit on five pages look the same. Nothing on the tabs shows the difference either, because each page is added with its caption and the tab is not touched by the handler.

The paste path has the same gap. The `ShowOnPages` overload that takes `chosen` fills the flagged pages from another entry and ends with `SetPending(true)`. At that moment it knows exactly which pages now differ from the stored entry, but it drops this knowledge. A user who pasted one page too many has no command to undo just that page. The toolbar offers apply, rescan, copy and paste, and none of them does that.

The data needed for such a command is already here. The view holds the stored entry in `entry_`, gathering works on a copy, and every page can show an entry through `ShowEntry`. Returning one page to its stored values is therefore a local operation that needs no call to the server. What is missing is a flag per page, a visible mark, and an action that uses both.

I keep the flag in the tab bar's own tab data. Tab index and page index are the same, because the tabs are added in the order of `pages_.pages`, and the data stays with a tab while it is hidden. A vector member in the class would also work, but it would change the class declaration for something that describes a tab. With tab data, the flag and the mark are also set in one place, `MarkEdited`, so they cannot drift apart.

For the mark I choose a small dot icon and a tooltip, not an asterisk after the caption. The tab text then stays equal to `Caption()`, which matters to any code that looks a tab up by its text. The dot uses the palette's highlight colour, so it follows the user's theme, and the tooltip explains it in words. `MarkEdited` returns early when the state is already right, because `changed` probably fires on every keystroke and the icon should not be drawn each time.

The command acts on the open page only. An action that discards everything would be shorter to write, but it would destroy good edits together with the bad one and would then call for a confirmation. Working page by page, the user sees what is taken back, and the marks show where to go next. The action is enabled only while the current tab is marked, so on an untouched page it is visibly unavailable.

Order matters inside the command. The page may have an open editor, and that editor could deliver its old value after the page has been refilled. I therefore call `TakePendingInput()` first, while the page is still marked, and only then `ShowEntry(*entry_)`. The refill runs with `showing_` set, so the signals it causes are not taken for new edits. After that the mark on this tab is cleared.

The main page may bring back another kind or link, just as it can after a paste, so the layout has to follow. I take the current values from `Gathered()` and pass them to `LayOut`, as the paste path does. `Gathered()` runs with `showing_` false on purpose, because an editor still open on another page holds real user input and its page should be marked. The `LayOut` call itself runs with `showing_` true, so that controls adjusted by the layout do not mark their pages and keep the view pending for no reason.

The last step is `SetPending(AnyEdited(tabs_))`. Suppose the user edits the pages at index 1 and index 4. Today the result is `pending_` equal to true and no trace of the two indices. With the change, tabs 1 and 4 carry the dot. Using the command on tab 1 clears that dot and leaves `pending_` true because of tab 4, and using it on tab 4 then makes `pending_` false.

For a paste, take `chosen` as true, false, true, false, false, false. The present loop shows the pasted entry on pages 0 and 2 and sets the view pending, and that is all the user can learn. The new loop fills the same two pages and also marks tabs 0 and 2. If page 2 was a mistake, the user opens it and takes it back, while page 0 keeps the pasted values and the view stays pending.

Clearing belongs in `SetPending(false)`. A redisplay, which shows the stored entry on every page, makes that call, so its marks disappear without separate code. `SetPending` also refreshes the action in both directions, and switching tabs refreshes it through `currentChanged`. For that connection I use the toolbar as context object, because the handler looks up the action in the toolbar and must not run once the toolbar is gone.

Pages hidden by the entry's kind need some thought. A marked page can become hidden when the kind changes, and its input still goes into `Gathered()`, so the view must stay pending for it. `AnyEdited` therefore counts all tabs, not only the visible ones. The command itself goes through `VisiblePage`, so it never refills a page the user is not looking at. Taking back the main page restores the stored kind, and with it the tabs of that kind.

While a job runs, the view must not read the entry it shares with that job. The toolbar is disabled then, but the command also checks `busy_` itself, as the preview handler does, since an action can be triggered without its button. The four existing actions keep their text, order and signals, and the new one comes after them. The owner's calls to `Gathered`, `ShowOnPages` and `ShowRoutingPage` keep their signatures and their effect on the pages.

A test should emit `changed` from two pages and check that exactly those tabs carry an icon. It should then trigger the command on one of them and check that this page shows the stored value, that the other keeps its input, and that `Pending()` becomes false only after the second use. Further cases are a paste with two flags set, a redisplay that removes every mark, an action that is disabled on an unmarked tab, and a trigger while the view is busy, which must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Hosts an entry's wizard pages as a child view. A toolbar's actions re-emit the view's own
- * signals, and a two-page stack holds either the page tabs above an apply pane, or a caution pane.
+ * signals, except the one that returns the open page to the stored entry. A two-page stack holds
+ * either the page tabs above an apply pane, or a caution pane. The tabs of pages that hold
+ * unapplied edits or pasted data are marked until the pending state is cleared.
  * CreateEntryPages supplies the pages along with optional callbacks for layout, pending state and
  * address checks. Redisplay shows the stored entry on every page and clears the pending state,
  * while page edits set it only outside a redisplay, guarded by showing_. Gathered merges the
@@ -9,8 +11,12 @@
 #include "ui/abonent/CViewAbonent.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +28,50 @@
 #include "ui/text/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The object name by which the toolbar's revert action is found again.
+constexpr char kRevertAction[] = "revertPage";
+
+// A dot in the highlight colour, for the tab of an edited page.
+QIcon EditedIcon(const QWidget* widget) {
+  QPixmap dot(12, 12);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget->palette().highlight());
+  painter.drawEllipse(2, 2, 8, 8);
+  painter.end();
+  return QIcon(dot);
+}
+
+// Whether a page holds unapplied input is kept as its tab's data; no tab counts as not edited.
+bool IsEdited(const QTabWidget* tabs, int index) { return tabs->tabBar()->tabData(index).toBool(); }
+
+// Hidden tabs count too: their pages are gathered like the others.
+bool AnyEdited(const QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index)
+    if (IsEdited(tabs, index)) return true;
+  return false;
+}
+
+// The caption stays as it is; the mark is an icon and a tooltip.
+void MarkEdited(QTabWidget* tabs, int index, bool edited) {
+  if (IsEdited(tabs, index) == edited) return;
+  tabs->tabBar()->setTabData(index, edited);
+  tabs->setTabIcon(index, edited ? EditedIcon(tabs) : QIcon());
+  tabs->setTabToolTip(index, edited ? QString::fromUtf8("На странице есть неприменённые изменения") : QString());
+}
+
+// The revert action is available only while the open page is marked.
+void UpdateRevertAction(const QToolBar* tools, const QTabWidget* tabs) {
+  if (auto* revert = tools->findChild<QAction*>(kRevertAction))
+    revert->setEnabled(IsEdited(tabs, tabs->currentIndex()));
+}
+
+}  // namespace
 
 // The base is built first, while the argument still holds the entry, so reading it there happens
 // before it is moved into entry_.
@@ -50,6 +100,30 @@
     auto signal = tool.signal;
     connect(action, &QAction::triggered, this, [this, signal] { emit(this->*signal)(); });
   }
+  // This action is the view's own: the open page shows the stored entry again, the others keep
+  // their input.
+  QAction* revert = tools_->addAction(QString::fromUtf8("Отменить изменения"));
+  revert->setObjectName(kRevertAction);
+  revert->setToolTip(QString::fromUtf8("Отменить неприменённые изменения на открытой странице"));
+  connect(revert, &QAction::triggered, this, [this] {
+    const int index = tabs_->currentIndex();
+    CWizPage* page = VisiblePage(index);
+    // The entry is not read while a job runs on it.
+    if (busy_ || !page || !IsEdited(tabs_, index)) return;
+    // An editor left open would bring its value back after the page is refilled.
+    page->TakePendingInput();
+    showing_ = true;
+    page->ShowEntry(*entry_);
+    showing_ = false;
+    MarkEdited(tabs_, index, false);
+    // The main page may have brought back another kind or link. Gathering may still take in real
+    // input from other pages, so only the layout runs under the guard.
+    const model::_VxItemBase now = Gathered();
+    showing_ = true;
+    LayOut(now.kind != 0, now.viaLocalFolder != 0);
+    showing_ = false;
+    SetPending(AnyEdited(tabs_));
+  });
   layout->addWidget(tools_);
 
   stack_ = new QStackedWidget(this);
@@ -75,13 +149,17 @@
     LayOut(abonent, viaLocalFolder);
   });
   for (CWizPage* page : pages_.pages) {
-    tabs_->addTab(page, page->Caption());
-    connect(page, &CWizPage::changed, this, [this] {
-      // Changes fired while ShowOnPages fills the pages are ignored, so a redisplay is not taken
-      // for an edit.
-      if (!showing_) SetPending(true);
+    const int index = tabs_->addTab(page, page->Caption());
+    connect(page, &CWizPage::changed, this, [this, index] {
+      // Changes fired while the view itself fills the pages are ignored, so a redisplay is not
+      // taken for an edit.
+      if (showing_) return;
+      MarkEdited(tabs_, index, true);
+      SetPending(true);
     });
   }
+  // The toolbar is the context: the handler must not outlive the action it updates.
+  connect(tabs_, &QTabWidget::currentChanged, tools_, [this] { UpdateRevertAction(tools_, tabs_); });
 
   connect(applyPane_, &CDlgOperationNote::applyRequested, this, &CViewAbonent::applyRequested);
   connect(applyPane_, &CDlgOperationNote::rescanRequested, this, &CViewAbonent::rescanRequested);
@@ -143,11 +221,14 @@
 
 // Shows the entry only on pages whose flag is set, skipping indices beyond either the flags or the
 // pages. Unlike the other overload, this one leaves the view pending, since the pages now differ
-// from the stored entry.
+// from the stored entry, and marks the pages it filled.
 void CViewAbonent::ShowOnPages(const model::_VxItemBase& entry, const std::array<bool, 6>& chosen) {
   showing_ = true;
-  for (size_t index = 0; index < chosen.size() && index < pages_.pages.size(); ++index)
-    if (chosen[index]) pages_.pages[index]->ShowEntry(entry);
+  for (size_t index = 0; index < chosen.size() && index < pages_.pages.size(); ++index) {
+    if (!chosen[index]) continue;
+    pages_.pages[index]->ShowEntry(entry);
+    MarkEdited(tabs_, static_cast<int>(index), true);
+  }
   showing_ = false;
   // The main page may have brought another kind or link.
   const model::_VxItemBase now = Gathered();
@@ -195,6 +276,10 @@
 
 void CViewAbonent::SetPending(bool pending) {
   pending_ = pending;
+  // Once nothing is pending, no page keeps its mark.
+  if (!pending)
+    for (int index = 0; index < tabs_->count(); ++index) MarkEdited(tabs_, index, false);
+  UpdateRevertAction(tools_, tabs_);
   if (pages_.setPending) pages_.setPending(pending);
 }
 
